Colour text from QML that Qt cannot read currently turns the lyric, chord, finger, dynamic mark, key signature or practice colour black. One mistyped character, or an empty field, thus overwrites a colour the user chose. Such text should leave the current colour as it is and cause no redraw, and for the practice colours no engine update or new layout either.

Plain slips should be understood rather than refused: spaces around the text, and three, six or eight hex digits without the leading "#". Text that is readable today must keep its present meaning.

All eight staff colour setters of PstMgr go through parsedColor, which calls setNamedColor on a fresh QColor and returns whatever comes out. When Qt cannot read the text, that is an invalid QColor, and the comment inside the function already says what follows: rgba() of an invalid colour is opaque black, and the setters store it without a check. So the failure is known at the point where it happens, but the result carries it on as if it were an ordinary colour.

The consequence differs a little between the setters. setLyricColor and setCodeColor take rgba() of the result, so they store 0xFF000000, which cannot be told apart from a black the user asked for. setFingerColor, setDynMarkColor and setKeySignColor store the invalid QColor itself, and the getters for these three hand that same object back to the page. The score then probably paints those marks black, while the page receives a colour that is not valid at all.

The practice colours suffer most. setCorrectColor, setRhythmColor and setPitchColor pass the result through opaque, which also yields black, and then call applyPracticeColors. This sends all three colours to the engine through NX_SetRtColors, redoes the layout if there is a view, and redraws. The three colours exist to tell a correct note from a wrong rhythm or a wrong pitch, so two failed inputs are enough to make two of these judgements look the same, and each failure also pays for a full layout.

Take the text "#12345", a six-digit colour with one digit missing. Today setLyricColor stores 0xFF000000 and the lyrics turn black. With the check in place the stored lyric colour stays whatever it was before the call, and redrawStaff is not reached. Empty text behaves the same way: black today, no change afterwards.

The decision whether text names a colour belongs in the parser, and the decision what to do about it belongs in the setters. I therefore replace parsedColor with readColor, which returns std::optional<QColor> and gives std::nullopt when isValid() is false. Each setter returns early on an empty result. With an optional, a setter has to deal with the failure before it can get at the colour, which the plain QColor return type never demanded.

I considered returning the plain QColor and testing isValid() in each setter. It would work, but it keeps the trap that caused this: a ninth setter could forget the test and compile without complaint. I also considered falling back to a default colour. That would still overwrite the user's choice, only with something other than black, and it would need a default per setting. Keeping the current colour needs no extra knowledge, because staffSetting_ already holds it.

The other half is text that is wrong only in form. Surrounding spaces are easy to pick up when a value is pasted, and a hex value is often copied without its "#". Refusing these would be safe, but the user would see nothing happen for a value whose meaning is plain. readColor therefore trims the text first, and puts "#" in front when what remains is made of hex digits alone.

Only lengths of three, six and eight digits count as bare hex, matching the forms "#RGB", "#RRGGBB" and "#AARRGGBB". Qt also reads longer forms with more bits per channel, and those still work when they come with their "#", because the text then goes to setNamedColor after nothing but the trim. I do not guess at them without it, since a long run of digits is less clearly a colour. Four or five digits match no form and are left to fail.

With "BD1C1C" the present lines treat the text as an unknown colour name, so setCodeColor stores 0xFF000000. Under the new lines isBareHex accepts its six digits, the name becomes "#BD1C1C", and setCodeColor stores 0xFFBD1C1C. For " #64C864 " passed to setRhythmColor, the trim leaves "#64C864", so the rhythm colour becomes that green and applyPracticeColors runs as it does for any other valid text.

Text that is readable now must not change its meaning. A value starting with "#" is never bare hex, because "#" is not a hex digit. A colour name such as "red" contains letters outside a to f, and I know of no name in Qt's list that is spelled with hex digits alone, so names go to setNamedColor untouched as well. Both upper and lower case digits are accepted, as Qt does after the "#".

Alpha handling stays where it is. Eight bare digits follow Qt's order with alpha first, so "80FF0000" gives the lyric setter 0x80FF0000, just as "#80FF0000" does today, while the practice setters still discard the alpha through opaque. The name "transparent" is valid to Qt, so it is still accepted. For the practice colours it therefore still ends as opaque black, which is what a readable text gives today, and I leave it alone.

Returning before the store also keeps side effects consistent. StaffSetting has a sender that passes changed settings to cast clients, and its lyric colour setter probably uses it; with the early return a mistyped value no longer gets that far. The practice setters return before applyPracticeColors, so neither NX_SetRtColors nor relayoutForCurrentSize runs for text that names no colour. I do not skip the work when a valid colour equals the stored one, because repeating it may be how the engine gets its colours again after a restart, and that would have to be checked first.

The setters return void and keep their signatures, so QML calls them as before. The one caller that could notice a loss is a page that passes empty or unreadable text in order to get black. That would rest on an accident of QColor, and "black" or "#000000" says it properly. A page that wants to show what was accepted can read the matching getter after the call, which now returns a valid colour as long as the stored one was valid.

Tests should pin down that each of the eight getters returns the same colour before and after its setter receives "#12345", "no such colour" and an empty string. They should check that "BD1C1C", "bd1c1c" and " #BD1C1C " all give the same colour as "#BD1C1C", and that "F00" gives red. Five bare digits such as "12345" should change nothing. For alpha, "80FF0000" given to setFingerColor should come back with alpha 0x80, and given to setCorrectColor it should come back as opaque red. A lyric colour test has to keep the lyric size above 0, because the stored lyric colour reads as white while the size is 0.

@@ -1,4 +1,7 @@
 // The manager's staff-setting and score-item methods for QML.
+#include <algorithm>
+#include <optional>
+
 #include "notarix.h"
 #include "shell/pstmgr.h"
 #include "views/print_setting.h"
@@ -8,15 +11,34 @@
 namespace {
 
 // Takes colour, size, mouse and view-mode changes from QML and passes them to the staff setting or
-// the staff item. Colour setters parse the text, store the result in staffSetting_ and redraw; the
-// three practice colours also go to the engine and cause a new layout. The other calls are
-// forwarded to staffImage_ and dropped while it is null, though some also update the print setting
-// or the staves choice, which happens without an item too.
-QColor parsedColor(const QString& text) {
+// the staff item. Colour setters read the text, store the colour in staffSetting_ and redraw; the
+// three practice colours also go to the engine and cause a new layout. Text that names no colour
+// does none of this. The other calls are forwarded to staffImage_ and dropped while it is null,
+// though some also update the print setting or the staves choice, which happens without an item
+// too.
+
+bool isHexDigit(QChar c) {
+    const int unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// Hex digits without their '#', in the lengths of Qt's "#RGB", "#RRGGBB" and "#AARRGGBB". Qt's
+// longer forms are read only with the '#'.
+bool isBareHex(const QString& text) {
+    const auto length = text.size();
+    if (length != 3 && length != 6 && length != 8) return false;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The colour that text from QML names, or none when Qt cannot read it: an invalid QColor must not
+// reach the settings, as its rgba() is opaque black. Spaces around the text and a missing '#' are
+// forgiven.
+std::optional<QColor> readColor(const QString& text) {
+    QString name = text.trimmed();
+    if (isBareHex(name)) name.prepend(QLatin1Char('#'));
     QColor colour;
-    // Text that Qt cannot read gives an invalid colour, whose rgba() is opaque black; the setters
-    // store it without a check.
-    colour.setNamedColor(text);
+    colour.setNamedColor(name);
+    if (!colour.isValid()) return std::nullopt;
     return colour;
 }
 
@@ -35,28 +57,40 @@
 
 QColor PstMgr::getCodeColor() const { return QColor(static_cast<QRgb>(staffSetting_.codeColor())); }
 
+// In every colour setter, text that names no colour leaves the stored colour and the picture as
+// they are.
 void PstMgr::setLyricColor(QString p_color) {
-    staffSetting_.setLyricColor(parsedColor(p_color).rgba());
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setLyricColor(colour->rgba());
     redrawStaff();
 }
 
 void PstMgr::setCodeColor(QString p_color) {
-    staffSetting_.setCodeColor(parsedColor(p_color).rgba());
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setCodeColor(colour->rgba());
     redrawStaff();
 }
 
 void PstMgr::setFingerColor(QString p_color) {
-    staffSetting_.setFingerColor(parsedColor(p_color));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setFingerColor(*colour);
     redrawStaff();
 }
 
 void PstMgr::setDynMarkColor(QString p_color) {
-    staffSetting_.setDynMarkColor(parsedColor(p_color));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setDynMarkColor(*colour);
     redrawStaff();
 }
 
 void PstMgr::setKeySignColor(QString p_color) {
-    staffSetting_.setKeySignColor(parsedColor(p_color));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setKeySignColor(*colour);
     redrawStaff();
 }
 
@@ -74,18 +108,26 @@
     redrawStaff();
 }
 
+// The practice colours return before applyPracticeColors() on such text, so that a slip of the
+// keyboard costs neither an engine call nor a layout.
 void PstMgr::setCorrectColor(QString p_color) {
-    staffSetting_.setCorrectColor(opaque(parsedColor(p_color)));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setCorrectColor(opaque(*colour));
     applyPracticeColors();
 }
 
 void PstMgr::setRhythmColor(QString p_color) {
-    staffSetting_.setRhythmColor(opaque(parsedColor(p_color)));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setRhythmColor(opaque(*colour));
     applyPracticeColors();
 }
 
 void PstMgr::setPitchColor(QString p_color) {
-    staffSetting_.setPitchColor(opaque(parsedColor(p_color)));
+    const std::optional<QColor> colour = readColor(p_color);
+    if (!colour) return;
+    staffSetting_.setPitchColor(opaque(*colour));
     applyPracticeColors();
 }
 
